The tests for files that only an old Btrfs leaf still describes rest on one file: to_delete.jpg, 9000 bytes, in the top folder. The code that stages the deletion removes names from the top folder only and keeps a copy of a single leaf. A file in a subfolder, a file short enough to sit inline, or several files deleted together are therefore untested. Cover these cases for a fast analysis of a volume and for a full search of a disk. Each deleted file should be listed as deleted in its own folder with its size and bytes, and the remaining files as existing.

The tests about old leaves depend on LeaveStaleLeaf, which stages the deletion inside an image. It looks up the inode of a name, finds the leaf with that inode's item, puts a copy of the leaf into a free slot of the same metadata chunk, and then removes the file's items from the live leaf. Both tests that call it pass "to_delete.jpg", so the suite only ever checks one file in one folder.

The helper cannot simply be given other files, because it has two limits. The first is in the removal loop: an item of type 84 or 96 is examined only when k.objectid is 256, which is the top folder. The second is in the copying step: it remembers the one leaf where k.type is 1 for the inode, and copies nothing else.

Take "docs/plan.bin" as an example of the first limit. Inode in the image editor follows a path through its folders, so the lookup itself succeeds. The file's own items are removed, but its two names are stored under the inode of docs, which is not 256. The condition is false for them, mine stays false, and the live folder keeps naming a file whose inode item is gone. That is a damaged volume and not an unlink, so any expectation built on it would test the wrong thing.

With the new condition, the same two items are judged by what they name. The first eight bytes of the item data are the inode and the ninth byte is the key type, so an entry matches when that type is 1 and the inode is among those being deleted. Both names under docs are then removed, and the live tree no longer mentions the file. The type check keeps an entry that points to a subvolume root from matching just because its number equals an inode.

For the second limit, suppose a file's inode item ends one leaf and its extent item starts the next. The present code copies only the first leaf and then removes the extent item from the live one, so no leaf describes the data any more and a correct reader could not return the bytes. The new helper collects every leaf that holds any item of the files and copies each of them before it removes anything. Each copy goes to its own slot, because a slot that has been written is no longer all zeros when the next search runs.

The helper takes a list of paths instead of being called once per file. Repeated calls would leave several copies of the same leaf, each lacking one more file, which is a different situation. With one list, a single set of old leaves describes all the deleted files, and the live tree lacks them all. For to_delete.jpg the set always includes the leaf that is copied today, so the two existing tests keep their meaning.

The returned slot address is used by neither caller, so the helper becomes a void function. That lets it use ASSERT checks: if the chunk has no free slot, it stops before writing a node to address 0. The slot search moves into a small function of its own, since it now runs once per leaf.

I also need files whose shape I control. The shared source tree comes from a script, and I do not want the new cases to depend on whether one of its files has a second link or how its items fall into leaves. The test with two file systems already formats a volume from a folder it writes itself, so I move that mkfs.btrfs command into a helper and use it for a small tree as well. The command keeps the same size, options and volume id, and adds quoting around the paths.

The small tree has six files in two folders. note.txt, keep.txt and docs/memo.txt are 700, 900 and 500 bytes, which mkfs.btrfs probably stores inline, as the rebuild test's comment says of a 1000-byte readme.txt. scan.bin, docs/plan.bin and docs/stay.bin are 300000, 50000 and 20000 bytes, so they need extents. In every case at least one short file and one longer file stay alive, which matters because the old leaf describes the survivors too, and they must not turn up as deleted.

There are four cases: an inline file, a file with extents, a file in a subfolder, and three files in both folders at once. Each runs twice. One run is a fast analysis of the volume image, where the analysis reads old leaves itself. The other places the same volume at sector 2048 of a disk and runs the full search, where the superblock is found and the old leaf has to come from the scan. These are separate paths into the listing, so covering only one would leave the other resting on to_delete.jpg.

The expectation goes over the source folder and not over the listing. Each regular file has to be listed under its relative path, with its size and the SHA-256 of its bytes, and its deleted flag has to match whether it is in the list of deleted files. Starting from the source means that a missing file fails under its own path. CheckFiles cannot do this job, because it expects one deleted value for every file of the drive.

An old leaf can also make an entry appear twice, and two tests already count names per parent for that reason. I turn that count into a fixture method and use it in the new cases too. The two present versions differ: the pass test counts the entire list, while the search test counts only entries whose aDriveNumber is v[0]. The method therefore counts all drives by default and one drive when it is given a number, so neither check gets weaker.

For note.txt in a fast analysis, the outcome to pin down is concrete: one entry named note.txt, deleted, 700 bytes, with the hash of the file written to the source folder, while the other five are listed as existing. For docs/plan.bin it is the path that matters most, because the deleted file must appear under the live docs folder and not as an orphan.

What I rely on without having proved it is that the reader treats a single-leaf file tree like the larger one from the shared fixture. That is probably so, since an old leaf carries the same header and items in both. I also add the headers for the algorithms, maps and sets that the file uses directly.

@@ -6,10 +6,13 @@
 // leaves one behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -53,43 +56,62 @@
   for (int64_t at : {int64_t{65536}, int64_t{67108864}}) WriteAt(disk, sector * 512 + at, std::vector<uint8_t>(4096));
 }
 
-// Leaves a stale copy of the file-tree leaf that holds `name` (a file in the
-// top folder) in a free slot of the same metadata chunk, then removes the
-// file's items from the live leaf as an unlink does. Returns the copy's
-// logical address.
-uint64_t LeaveStaleLeaf(const std::string& img, const std::string& name) {
-  btrfs_image::Image ed(img);
-  EXPECT_TRUE(ed.Open());
-  const uint64_t inode = ed.Inode(5, name);
-  EXPECT_GT(inode, 256u);
-  uint64_t leaf = 0;
-  ed.Walk(ed.TreeRoot(5), [&](const std::vector<uint8_t>&, uint64_t at, int, const btrfs_image::Key& k) {
-    if (k.objectid == inode && k.type == 1) leaf = at;
-  });
-  EXPECT_GT(leaf, 0u);
+// A 256 MiB volume holding the files of `src`, with an id other than the
+// shared images'.
+void MakeVolume(const std::string& src, const std::string& img) {
+  ASSERT_TRUE(testkit::Run("truncate -s 256M " + testkit::ShellQuote(img) +
+                           " && mkfs.btrfs -q -f -U 0d1e2f30-4152-4637-8899-aabbccddeeff -r " +
+                           testkit::ShellQuote(src) + " " + testkit::ShellQuote(img) + " >/dev/null"));
+}
+
+// A free node slot (all zeros) of the chunk that holds `leaf`; 0 when there
+// is none.
+uint64_t FreeSlot(const btrfs_image::Image& ed, uint64_t leaf) {
   const uint32_t ns = ed.NodeSize();
-  uint64_t slot = 0;
   for (const auto& c : ed.Chunks()) {
     if (leaf < c.logical || leaf >= c.logical + c.length) continue;
-    for (uint64_t a = c.logical; a + ns <= c.logical + c.length && !slot; a += ns) {
+    for (uint64_t a = c.logical; a + ns <= c.logical + c.length; a += ns) {
       const auto b = ed.Read(a, ns);
-      if (std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; })) slot = a;
+      if (std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; })) return a;
     }
   }
-  EXPECT_GT(slot, 0u);
-  std::vector<uint8_t> copy = ed.Read(leaf, ns);
-  btrfs_image::Put64(copy.data() + 48, slot);
-  ed.WriteNode(slot, copy);
-  // The file's own items, then its two names in the top folder.
+  return 0;
+}
+
+// Leaves a stale copy of every file-tree leaf that holds items of the files
+// `paths`, each in a free slot of the same metadata chunk, then removes the
+// files' items from the live leaves as an unlink does.
+void LeaveStaleLeaves(const std::string& img, const std::vector<std::string>& paths) {
+  btrfs_image::Image ed(img);
+  ASSERT_TRUE(ed.Open());
+  std::set<uint64_t> inodes, leaves;
+  for (const std::string& path : paths) {
+    const uint64_t inode = ed.Inode(5, path);
+    ASSERT_GT(inode, 256u) << path;
+    inodes.insert(inode);
+  }
+  ed.Walk(ed.TreeRoot(5), [&](const std::vector<uint8_t>&, uint64_t at, int, const btrfs_image::Key& k) {
+    if (inodes.count(k.objectid)) leaves.insert(at);
+  });
+  ASSERT_FALSE(leaves.empty());
+  for (uint64_t leaf : leaves) {
+    const uint64_t slot = FreeSlot(ed, leaf);
+    ASSERT_GT(slot, 0u);
+    std::vector<uint8_t> copy = ed.Read(leaf, ed.NodeSize());
+    btrfs_image::Put64(copy.data() + 48, slot);
+    ed.WriteNode(slot, copy);
+  }
+  // The files' own items, and their two names each in the folders that hold them.
   for (;;) {
     btrfs_image::Image::ItemRef hit;
     bool found = false;
     ed.Walk(ed.TreeRoot(5), [&](const std::vector<uint8_t>& b, uint64_t at, int i, const btrfs_image::Key& k) {
       if (found) return;
-      bool mine = k.objectid == inode;
-      if (k.objectid == 256 && (k.type == 84 || k.type == 96)) {
+      bool mine = inodes.count(k.objectid) > 0;
+      if (!mine && (k.type == 84 || k.type == 96)) {
+        // The key of what the entry names: an inode item, not a subvolume.
         const uint8_t* d = btrfs_image::Image::ItemData(b, i);
-        mine = btrfs_image::Get64(d) == inode;
+        mine = d[8] == 1 && inodes.count(btrfs_image::Get64(d)) > 0;
       }
       if (mine) {
         hit = {at, i, k};
@@ -99,7 +121,23 @@
     if (!found) break;
     ed.RemoveItem(hit);
   }
-  return slot;
+}
+
+// Writes a small tree under `src`, files short enough to lie in a leaf and
+// files with extents in both its folders, and makes the volume `img` of it
+// from which the files `gone` were deleted.
+void MakeSmallVolume(const std::string& src, const std::string& img, const std::vector<std::string>& gone) {
+  const std::vector<std::pair<std::string, size_t>> tree = {
+      {"note.txt", 700},      {"keep.txt", 900},        {"scan.bin", 300000},
+      {"docs/memo.txt", 500}, {"docs/plan.bin", 50000}, {"docs/stay.bin", 20000}};
+  fs::create_directories(src + "/docs");
+  uint32_t seed = 20;
+  for (const auto& [path, size] : tree) {
+    const std::vector<uint8_t> b = testkit::RandomBytes(size, ++seed);
+    testkit::WriteFile(src + "/" + path, b.data(), b.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(src, img));
+  LeaveStaleLeaves(img, gone);
 }
 
 class BtrfsStaleTest : public testkit::EngineTest {
@@ -118,6 +156,28 @@
     general.GetFileData(data, copy, 0, f.FileInfo.aSize);
     return testkit::Sha256(data.data(), data.size());
   }
+  // No folder lists a name twice (drive -1: in the whole list).
+  void ExpectListedOnce(int32_t drive = -1) {
+    std::map<std::string, int> seen;
+    for (const TFile& f : files.List)
+      if (drive < 0 || f.FileInfo.aDriveNumber == drive)
+        ++seen[f.FileInfo.strName + "@" + std::to_string(f.ParentCluster)];
+    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  }
+  // Every file of `src` is listed under its path with its size and bytes:
+  // those of `gone` deleted, the others existing.
+  void ExpectTree(int32_t drive, const std::string& src, const std::vector<std::string>& gone) {
+    const auto listing = Listing(drive);
+    for (const auto& f : fs::recursive_directory_iterator(src)) {
+      if (!f.is_regular_file()) continue;
+      const std::string path = fs::relative(f.path(), src).generic_string();
+      ASSERT_TRUE(listing.count(path)) << path;
+      const testkit::TListed& e = listing.at(path);
+      EXPECT_EQ(e.deleted, std::find(gone.begin(), gone.end(), path) != gone.end()) << path;
+      EXPECT_EQ(e.size, static_cast<int64_t>(f.file_size())) << path;
+      EXPECT_EQ(Sha(files.List[e.index]), testkit::Sha256File(f.path().string())) << path;
+    }
+  }
   TBtrfs& btrfs = services.btrfs();
   TAnalyseSettings saved;
 };
@@ -135,7 +195,7 @@
   AnalyseSettings.FullAnalyse = c.full;
   const std::string img = testkit::TempDir("stale") + "/v.img";
   fs::copy_file(Image("default"), img);
-  LeaveStaleLeaf(img, "to_delete.jpg");
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleLeaves(img, {"to_delete.jpg"}));
   const int32_t n = AddVolumeImage(img);
   drives.Get(n)->FileSystem = fsBtrfs;
   btrfs.AnalyseSystem(n);
@@ -150,9 +210,7 @@
     EXPECT_EQ(Sha(files.List[e.index]), testkit::Sha256File(SourceTree() + "/to_delete.jpg"));
   }
   // Files that still exist are listed once, as existing, old copies or not.
-  std::map<std::string, int> seen;
-  for (const TFile& f : files.List) ++seen[f.FileInfo.strName + "@" + std::to_string(f.ParentCluster)];
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  ExpectListedOnce();
   for (const char* live : {"photo.jpg", "readme.txt", "big.bin", "docs/report.pdf"}) {
     ASSERT_TRUE(listing.count(live)) << live;
     EXPECT_FALSE(listing.at(live).deleted) << live;
@@ -164,6 +222,37 @@
 // search; a fast one reads them itself.
 INSTANTIATE_TEST_SUITE_P(Rule, BtrfsStalePassTest,
                          ::testing::Values(PassCase{"fast", false, true}, PassCase{"full", true, false}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Files deleted from the small volume, by what their items look like.
+struct GoneCase {
+  const char* name;
+  std::vector<std::string> gone;
+};
+const GoneCase kGoneCases[] = {
+    {"inline_data", {"note.txt"}},
+    {"extents", {"scan.bin"}},
+    {"in_a_folder", {"docs/plan.bin"}},
+    {"several", {"note.txt", "docs/memo.txt", "docs/plan.bin"}},
+};
+
+class BtrfsGoneFastTest : public BtrfsStaleTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(BtrfsGoneFastTest, EachGoneFileIsListedDeletedInItsFolderWithItsBytes) {
+  const GoneCase c = GetParam();
+  AnalyseSettings.FullAnalyse = false;
+  const std::string dir = testkit::TempDir("gone");
+  const std::string src = dir + "/src", img = dir + "/v.img";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallVolume(src, img, c.gone));
+  const int32_t n = AddVolumeImage(img);
+  drives.Get(n)->FileSystem = fsBtrfs;
+  btrfs.AnalyseSystem(n);
+  ASSERT_EQ(drives.Get(n)->Analysed, aiFull);
+  ExpectTree(n, src, c.gone);
+  ExpectListedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BtrfsGoneFastTest, ::testing::ValuesIn(kGoneCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(BtrfsStaleTest, AFullAnalysisOfAVolumeOverSeveralDevicesReadsOldLeaves) {
@@ -252,10 +341,7 @@
   EXPECT_EQ(d->VolumeName, "qmtest");
   EXPECT_GE(CheckFiles(v[0], SourceTree(), false), 40);
   // Leaves the scan met again name what the walk listed: nothing twice.
-  std::map<std::string, int> seen;
-  for (const TFile& f : files.List)
-    if (f.FileInfo.aDriveNumber == v[0]) ++seen[f.FileInfo.strName + "@" + std::to_string(f.ParentCluster)];
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  ExpectListedOnce(v[0]);
 }
 
 struct RebuildCase {
@@ -305,8 +391,7 @@
   fs::create_directories(srcB);
   const std::vector<uint8_t> onlyB = testkit::RandomBytes(30000, 9);
   testkit::WriteFile(srcB + "/only_b.bin", onlyB.data(), onlyB.size());
-  ASSERT_TRUE(testkit::Run("truncate -s 256M " + imgB + " && mkfs.btrfs -q -f -U 0d1e2f30-4152-4637-8899-aabbccddeeff -r " +
-                           srcB + " " + imgB + " >/dev/null"));
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(srcB, imgB));
   const int64_t startB = 2048 + (256 << 11) + 2048;
   const std::string disk = dir + "/disk.img";
   MakeDisk(disk, 600 << 20, {{Image("default"), 2048}, {imgB, startB}});
@@ -334,7 +419,7 @@
   const std::string dir = testkit::TempDir("stalefull");
   const std::string img = dir + "/v.img", disk = dir + "/disk.img";
   fs::copy_file(Image("default"), img);
-  LeaveStaleLeaf(img, "to_delete.jpg");
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleLeaves(img, {"to_delete.jpg"}));
   MakeDisk(disk, 300 << 20, {{img, 2048}});
   const int32_t n = Search(disk);
   const auto v = BtrfsDrives(n);
@@ -346,6 +431,23 @@
   EXPECT_FALSE(listing.at("photo.jpg").deleted);
   EXPECT_EQ(Sha(files.List[listing.at("photo.jpg").index]), testkit::Sha256File(SourceTree() + "/photo.jpg"));
 }
+
+class BtrfsGoneSearchTest : public BtrfsSearchTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(BtrfsGoneSearchTest, TheSearchListsEachGoneFileDeletedInItsFolderWithItsBytes) {
+  const GoneCase c = GetParam();
+  const std::string dir = testkit::TempDir("gonefull");
+  const std::string src = dir + "/src", img = dir + "/v.img", disk = dir + "/disk.img";
+  ASSERT_NO_FATAL_FAILURE(MakeSmallVolume(src, img, c.gone));
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(disk, 300 << 20, {{img, 2048}}));
+  const auto v = BtrfsDrives(Search(disk));
+  ASSERT_EQ(v.size(), 1u);
+  ExpectTree(v[0], src, c.gone);
+  ExpectListedOnce(v[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BtrfsGoneSearchTest, ::testing::ValuesIn(kGoneCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(BtrfsSearchTest, ACancelledSearchLeavesNoCollections) {
   const std::string disk = testkit::TempDir("cancel") + "/disk.img";
